When a refraction run fails partway, for example because the render is aborted during one of its launches, `refraction_layer` still holds the new layer, whose pixels are partly or wholly unwritten. Nothing marks it as unfinished: `workload()` counts it in full, and a later run without work keeps it as if it were a good result. A failed run should leave `refraction_layer` empty and give its memory back straight away. Successful runs and runs without work must behave as they do now. Please also separate the landing-point stage from the rest of `run`, so that it is easy to see who owns what.

`run` resets `refraction_layer` and immediately assigns the newly allocated holder to the same member. Only then does it build the gatherer, allocate the coordinates, launch the coordinate rows and launch the gather tiles. The member therefore claims to be a result from the moment of allocation, although its pixels are written only by the last launch. The layer's memory is not cleared on allocation either, so until the gather writes a pixel, its content is whatever the memory held before.

Several steps after that assignment can throw. The gatherer and the coordinates both need memory, and `cpu_kernel_launch` polls for an abort after its loop, in addition to the polls in the row and tile bodies. An exception from any of these steps unwinds out of `run`. The local objects are released, but `refraction_layer` is a member and keeps its unfinished layer.

Two places in this file then treat that layer as good. `workload()` passes the holder to `held_layer_bytes`, which looks only at the size. The early return for a run without work deliberately keeps whatever an earlier run left, which is right for a finished layer and wrong for an abandoned one. The pipeline takes the layer over for the final shading, so a non-null pointer should mean a complete image.

Take a depth layer of 4 × 2 pixels and an abort that is noticed during the coordinate launch. Today `refraction_layer` is non-null afterwards, and `workload()` gives 4 × 2 × 12 = 96 bytes, although no refraction pixel has been gathered. If the same kernel then runs with `transparency` 0, `refraction_has_work` is false, `run` returns normally, and the unwritten layer is still there. With the new code the member is null after the abort, `workload()` gives 0, and the second run leaves the member null.

The simplest way to get this is to change who owns the layer. A local `unique_ptr` holds it while the stages run, and the last statement of `run` moves it into `refraction_layer`. Assigning a `unique_ptr` from another cannot throw, so there is no state between "no layer" and "finished layer". The alternative is a try block that resets the member and rethrows, or a guard object that does the same, but both need extra code to undo an assignment that does not have to happen so early. Clearing the layer after allocation would not help, because a black image is still not a result, and it would cost a pass over memory that the gather overwrites anyway.

I also consider keeping the previous layer until the new one is finished, so that a failed run would leave the old image. The existing comment speaks against it: the last layer goes back first so that the render's pool can hand its memory to this run. Holding both would add another layer to the peak, which is 1920 × 1080 × 12 = 24,883,200 bytes for an image of that size. An old image made from other parameters is not a useful answer to a failed run either. So the `reset()` stays where it is, ahead of the allocation.

The order of allocations should stay the same as well. `layer_view` is what makes the memory come into being, so I keep taking that view directly after the holder is made, before the gatherer is built. The coordinates still follow the gatherer. On success the coordinates and the gatherer are released at the end of `run`, as they are now. On failure the local layer is released after them, during the unwinding, so its memory goes back at once and does not wait for the kernel's next run or its destruction.

The landing-point stage takes up a large part of `run`: it has its own memory, a view, a byte estimate, a timer scope and a launch. With all of that inline, the handover of the layer at the end is easy to overlook. I move the stage into `fill_landing_points`, a template in an unnamed namespace that returns the memory it has filled. Its return also states the ordering rule between the two passes: once the caller has the memory, the coordinate launch is finished. The gather stays in `run`, because it is short and writes directly into the layer that `run` owns.

The move must not alter what the timer reports. The scope keeps its name "init refraction coordinates" and the same sum of glossiness, depth, normals and coordinates bytes. The coordinates are still allocated before the scope opens, and the scope still closes before the gather starts. The helper takes the context by non-const reference, because `run` uses its own copy that way today and I see no need to rely on `scope_timer` being callable on a const context.

One case deserves a mention. `cpu_kernel_launch` polls once more after the gather loop, so an abort that arrives after the last tile still throws, and a layer whose pixels happen to be complete is dropped. That is acceptable, since the run has failed from the caller's point of view. `execute` leaves the workload in its timing scope at 0 after a failure in `run`, so a `workload()` of 0 agrees with it.

A test should run the kernel with a context that aborts in the middle of the work and expect the exception, a null `refraction_layer` and a `workload()` of 0. It should then run the same kernel without work and expect the member to stay null. A second case should finish a run, follow it with a run without work, and check that the finished layer is still held, because that behaviour is intended. The pixels of a successful run should equal today's exactly, since the launches get the same arguments.

@@ -1,11 +1,16 @@
 /*
  * Builds the refraction layer in two passes. view_rays fills a run's normalised view rays for
  * pixels of one row. run frees the previous layer and allocates a fresh RGB32f layer of the
- * depth's size. It then fills one Blur_Coordinates entry per pixel, row by row, and gathers the
- * lit background over tiles. The gather reads those entries, so the coordinate launch has to
- * finish first.
+ * depth's size. fill_landing_points then fills one Blur_Coordinates entry per pixel, row by row,
+ * and run gathers the lit background over tiles. The gather reads those entries, so the
+ * coordinate launch has to finish first. run owns the new layer itself until the gather is done
+ * and only then hands it to refraction_layer: a run that throws leaves refraction_layer empty,
+ * never holding a layer with unwritten pixels.
  */
 #include "kernel/kernel_refraction_cpu.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/exception.h"
 #include "util/checked_arithmetic.h"
@@ -53,14 +58,43 @@
 
 template <class P>
 int64_t Kernel_Refraction<Layer<P>, Implementation_Cpu>::workload() const {
-  // 12 bytes per pixel, the size of an RGB32f held in the layer.
+  // 12 bytes per pixel, the size of an RGB32f held in the layer. A run that failed left no layer,
+  // which counts as 0 bytes.
   return held_layer_bytes(refraction_layer.get(), 12);
 }
+
+namespace {
+
+// The landing points of the depth's pixels, one Blur_Coordinates entry each, in memory of their
+// own. The launch has finished when this returns, so the gather may read every entry. If the
+// launch throws, the memory is released on the way out.
+template <class P>
+std::shared_ptr<Mapped_Memory_2d> fill_landing_points(
+    Render_Context& context, const Refraction_Parameter<P, Implementation_Cpu>& parameter,
+    const Layer<float>& depth, const Layer<Vector_3<float>>& normals) {
+  const int64_t w = depth.width;
+  const int64_t h = depth.height;
+  std::shared_ptr<Mapped_Memory_2d> memory = make_blur_coordinates_array(context, w, h);
+  const Array_2d<Blur_Coordinates> coordinates = array_2d_view<Blur_Coordinates>(*memory);
+  const Layer<P>& glossiness = parameter.glossiness_texture;
+  // The byte estimate for the timer covers the glossiness texture, the depth (4 bytes), the
+  // normals (12 bytes) and the coordinates (12 bytes per entry).
+  const int64_t bytes = saturating_add(
+      saturating_add(layer_bytes(glossiness, sizeof(P)), saturating_product(w, h, 4)),
+      saturating_add(layer_bytes(normals, 12), saturating_product(coordinates.width, h, 12)));
+  const auto scope = context.scope_timer("init refraction coordinates", bytes);
+  cpu_kernel_launch(h, &init_refraction_coordinates_row<P>, context, parameter, depth, normals,
+                    coordinates);
+  return memory;
+}
+
+}  // namespace
 
 template <class P>
 void Kernel_Refraction<Layer<P>, Implementation_Cpu>::run(Render_Context context) {
   const Parameters_In in = parameters_in;
-  // Returning here keeps whatever layer an earlier run left in refraction_layer.
+  // Returning here keeps whatever layer an earlier run left in refraction_layer. Such a layer is
+  // finished, as a run that failed leaves none.
   if (!refraction_has_work(in)) {
     return;
   }
@@ -68,30 +102,23 @@
   const int64_t h = in.depth.height;
   // The last run's layer goes back first: a render's pool then hands its memory to this run.
   refraction_layer.reset();
-  refraction_layer =
+  // The new layer stays local while its pixels are unwritten: an exception from any stage below
+  // releases it and leaves refraction_layer empty.
+  std::unique_ptr<Layer_Holder> layer =
       std::make_unique<Layer_Holder>(make_rgb32f_layer(context, w, h, 0, 0, 0, 1.0f, 1.0f, 1.0f));
-  const Layer<RGB32f> refraction = layer_view<RGB32f>(*refraction_layer);
+  const Layer<RGB32f> refraction = layer_view<RGB32f>(*layer);
   const Gatherer<Layer<RGB32f>, Implementation_Cpu> gatherer(context, in.lit_background,
                                                              in.refraction.gather_mode);
   const std::shared_ptr<Mapped_Memory_2d> coordinates_memory =
-      make_blur_coordinates_array(context, w, h);
+      fill_landing_points<P>(context, in.refraction, in.depth, in.normals);
   const Array_2d<Blur_Coordinates> coordinates =
       array_2d_view<Blur_Coordinates>(*coordinates_memory);
-  {
-    const Layer<P>& glossiness = in.refraction.glossiness_texture;
-    // The byte estimate for the timer covers the glossiness texture, the depth (4 bytes), the
-    // normals (12 bytes) and the coordinates (12 bytes per entry).
-    const int64_t bytes = saturating_add(
-        saturating_add(layer_bytes(glossiness, sizeof(P)), saturating_product(w, h, 4)),
-        saturating_add(layer_bytes(in.normals, 12), saturating_product(coordinates.width, h, 12)));
-    const auto scope = context.scope_timer("init refraction coordinates", bytes);
-    cpu_kernel_launch(h, &init_refraction_coordinates_row<P>, context, in.refraction, in.depth,
-                      in.normals, coordinates);
-  }
   const Refraction_Tiles tiles(w, h, context.iteration_count(h));
   // The launch asks for at least one iteration, even when the tiles count 0.
   cpu_kernel_launch(std::max<int64_t>(tiles.count(), 1), &gather_refraction_tile<P>, context, in,
                     tiles, refraction, &gatherer, coordinates);
+  // Every pixel is written and no abort is pending: the layer is a result now.
+  refraction_layer = std::move(layer);
 }
 
 #define BREL_INSTANCES(P) template class Kernel_Refraction<Layer<P>, Implementation_Cpu>;
